In SDF and DELIM tables, any step backwards and any move to an earlier record reads the file again from its first record. Going to the end reads everything that follows, even when the record count is already known. Browsing a long text table upwards therefore gets slower with every record in front of the current one.

Moves within the part of the file already read should cost about the same wherever they start. Record numbers, values, `bof`/`eof` and the behaviour after appending must stay as they are, and extra memory must stay small relative to the file.

A text table has no fixed record length, so a record number cannot be turned into a file offset by arithmetic. The present `textGoTo` deals with this in the simplest way: when `rec` is smaller than `t->recNo`, or the area is at its end position, it calls `rewind` and then calls `readNext` until the number matches. `textSkipRaw` with a negative `n` computes a target and passes it to `textGoTo`, so it inherits that cost.

Take a table of 1000 records with record 600 current. A skip of -1 has target 599, which is below 600, so the present lines rewind and read 599 records to move by one. Walking from record 1000 up to record 1 adds 999, 998 and so on down to 1, which is 499500 record reads. The cost is quadratic in the number of records, and every one of those reads parses a line into the image.

The end position is wasteful too. `textGoTo(area, 0)` reads on until `readNext` fails whenever the area is not already at its end, although `knownCount` may have been established long before. Once the count is known, the end position needs only a blank image and the right record number, and `blankImage` and `atEnd` supply both without touching the file.

The information that is missing is where records start, and the reader passes it every time: just before `readRecord` runs, `t->inStart + t->inPos` is the offset of the next record. I want to keep that offset. Keeping it for every record would cost 8 bytes each, which is too much for a table of very short lines. I therefore keep a mark for every 256th record for the whole part already read, and the offset of every record only within the span of 256 that was read last. The marks then cost 8 bytes per 256 records, and the detailed part has a fixed size of 2 KB.

The two levels are what make an upward walk cheap. With marks alone, each step back would read on from the mark, 128 records on average. With the detailed span, crossing into an earlier span reads up to 256 records once, and that pass fills in the offsets of the whole span, so the following steps go straight to their record. In the 1000-record walk, and assuming the file fits in the read buffer, the 231 steps inside the last span read one record each. Each of the three earlier spans then costs 256 reads for the first step and 255 for the rest. That makes 1764 reads in place of 499500.

The read buffer needs some care as well. If a jump always started the buffer at the wanted record, the next step back would fall just before it and cause another read of the file. So when the wanted offset is not in `inBuf`, I start at an earlier record of the same span, at most half a buffer back, and read on from there through the ordinary `readRecord`. The following steps then find their bytes already in memory. Loading the buffer with bytes in front of `inPos` would save some parsing, but it would hand the format readers a buffer state that they probably never meet today, so I prefer to begin at a record.

The offsets need a home that belongs to the area. `VlTextArea` is declared in the shared header, which stays as it is, but `textStructSize` decides how large the work-area record is. I define a local record, `TextWork`, whose first member is the `VlTextArea`, and report its size instead. Pointers to the common part stay valid, and the two formats need to know nothing about it. This relies on the registry allocating what the `structSize` slot reports, which is that slot's purpose. `vl_textNewArea` sets the new members explicitly, and both close and release free the marks.

Offsets are noted only when a record has been read, not when one is appended. Noting them while writing is tempting, because the offset is known there too. However, numbering by appends and numbering by reading need not agree in every case, for example if a reader passes over an empty line. Today a `goTo` after an append follows the reader's numbering, and by learning offsets only from the reader I keep exactly that. The price is that the first move back in a freshly written table reads from the start once.

Appending brings one real hazard. `prepareWrite` places new records on top of a final 0x1A, so a read buffer filled before the append may still hold that old end mark. Up to now a move back always went through `rewind`, which discards the buffer, and so the stale byte never mattered. Since I want to reuse the buffer, `textAppend` has to empty it. No reading happens between that point and the next move, because `dataEnd` is set there, so losing the reader's place does no harm. The offsets themselves stay right, since records already in the file are never rewritten.

A long forward skip can profit from the same marks. The present loop reads `n` records one by one even when that part of the file was read before. I compute the target number and let the same function move ahead if a known place lies beyond the current record, then read on. When nothing nearer is known the reader stays where it is, so plain sequential skipping costs what it did, apart from a division and a few comparisons per record. If `dataEnd` is set, as after an append, no jump is tried and the skip ends at the end position as before.

In the bounds, a record `rec` has `rec - 1` records before it, which gives span `(rec - 1) / 256` and a slot from the remainder. Record 256 is thus slot 255 of span 0, and record 257 starts span 1. A place found this way always lies at or before the wanted record, so at least one `readNext` follows and the image is filled with the right line. A record beyond everything read so far starts from the last known place and reads on, and a number past the end still ends in `atEnd` with a blank image.

Going to the last record also improves. On a table of 1000 records whose count is unknown, the file is read once to find the end. The move to record 1000 then falls in span 3, slot 231, and reads at most the 232 records of that span instead of all 1000 again.

One assumption deserves stating. For a table opened shared, another program could overwrite earlier lines in place through its own handle, and the kept offsets would then be stale. The area already trusts `knownCount` in the same way for as long as it is open, and lines added at the end do not disturb offsets in front of them, so I accept this. `textGoTop` still rewinds and reads the file afresh.

A test should compare moves with a plain forward pass on tables of several hundred records in both formats: stepping up from the end, going to records 1, 256, 257, 512 and 513 in mixed order, and long skips in both directions. It should use lines long enough that a span exceeds the 64 KB buffer. It should also open a file ending in 0x1A, read it to its end, append, step back and forward again, and find the appended record. Skipping before record 1 and going past the last record should give the same `bof`, `eof` and record number as today.

@@ -1,6 +1,10 @@
 // The slots the text drivers SDF and DELIM share (see textdrv.h), and the two settings of text
 // tables: VL_TEXTSTRUCT (the structure text tables take) and VL_TEXTDELIM (the DELIM driver's
 // delimiter and separator).
+//
+// Lines have no fixed length, so where a record starts is known only once the reader has been
+// there. Each area keeps some of these places (see TextWork): a move to a record already passed
+// starts at a place near it instead of at the start of the file.
 #include "textdrv.h"
 
 #include <cstdio>
@@ -15,12 +19,34 @@
 
 constexpr uint32_t IN_BUF = 64 * 1024;
 constexpr uint32_t OUT_BUF = 64 * 1024;
+constexpr uint32_t SPAN = 256;               // records from one mark to the next
+constexpr uint32_t FIRST_MARKS = 64;         // marks the table has room for at first
+constexpr uint32_t LOOK_BACK = IN_BUF / 2;   // bytes read again before a record that is not in inBuf
+
+// The work-area record as structSize reports it: the shared part, then the places of records
+// already read. Offsets are noted by reading only, so that they follow the reader's numbering.
+//
+//   marks    the start of every SPAN-th record, for all of the file that has been read; there are
+//            no gaps, as reading always goes on from a place that is known.
+//   recent   the start of each record of one span, the last one read from its beginning: going
+//            back record by record reads a span once and then one record a step.
+struct TextWork {
+  VlTextArea text;         // comes first
+  uint64_t* marks;         // [k]: file offset of record k * SPAN + 1
+  uint32_t markCount;
+  uint32_t markCap;
+  uint32_t recentSpan;     // the span recent describes
+  uint32_t recentCount;    // how many of its records are noted; 0: none
+  uint64_t recent[SPAN];   // [k]: file offset of record recentSpan * SPAN + k + 1
+};
+static_assert(sizeof(TextWork) <= 0xFFFF, "structSize reports 16 bits");
 
 VlItem* s_structure;  // set by VL_TEXTSTRUCT: free-standing, so the collector sees it
 char s_delimiter = '"';
 char s_separator = ',';
 
 VlTextArea* T(VlArea* area) { return vl_textArea(area); }
+TextWork* W(VlTextArea* t) { return reinterpret_cast<TextWork*>(t); }
 const VlRddFuncs& base() { return *vl_waBaseTable(); }
 
 unsigned raise(VlTextArea* t, int subCode, const char* fileName, int osCode, unsigned flags,
@@ -165,12 +191,96 @@
   t->recNo = 0;
 }
 
+// ---- places of records ----
+void dropPlaces(VlTextArea* t) {
+  TextWork* w = W(t);
+  if (w->marks) vl_xfree(w->marks);
+  w->marks = nullptr;
+  w->markCount = w->markCap = 0;
+  w->recentSpan = w->recentCount = 0;
+}
+
+void addMark(TextWork* w, uint64_t offset) {
+  if (w->markCount == w->markCap) {
+    uint32_t cap = w->markCap ? w->markCap * 2 : FIRST_MARKS;
+    auto* marks = static_cast<uint64_t*>(vl_xgrab(cap * sizeof(uint64_t)));
+    if (w->marks) {
+      std::memcpy(marks, w->marks, w->markCount * sizeof(uint64_t));
+      vl_xfree(w->marks);
+    }
+    w->marks = marks;
+    w->markCap = cap;
+  }
+  w->marks[w->markCount++] = offset;
+}
+
+// Notes the file offset of a record just read that has `before` records in front of it.
+void notePlace(VlTextArea* t, uint32_t before, uint64_t offset) {
+  TextWork* w = W(t);
+  uint32_t span = before / SPAN;
+  uint32_t slot = before % SPAN;
+  if (slot == 0) {
+    if (span == w->markCount) addMark(w, offset);
+    if (span != w->recentSpan) {
+      w->recentSpan = span;
+      w->recentCount = 0;
+    }
+  }
+  if (span == w->recentSpan && slot == w->recentCount) w->recent[w->recentCount++] = offset;
+}
+
+bool isBuffered(const VlTextArea* t, uint64_t offset) {
+  return offset >= t->inStart && offset - t->inStart < t->inLen;
+}
+
+// Places the reader so that reading on reaches record rec (1 or more) soonest: where it is, or
+// at a known place at or before the record. Nothing moves when the record is current. `lost`
+// says that the reader's own position is of no use (the area is at its end position).
+void seekRecord(VlTextArea* t, uint32_t rec, bool lost) {
+  if (!lost && t->recNo == rec) return;
+  const TextWork* w = W(t);
+  uint32_t before = rec - 1;
+  uint32_t span = before / SPAN;
+  uint32_t from = 0;  // records in front of the place chosen
+  uint64_t offset = 0;
+  if (w->recentCount > 0 && span == w->recentSpan) {
+    uint32_t slot = before % SPAN;
+    if (slot >= w->recentCount) slot = w->recentCount - 1;
+    offset = w->recent[slot];
+    if (!isBuffered(t, offset)) {
+      // The file must be read: from some records earlier, so that further steps back find
+      // their bytes in the buffer.
+      uint64_t wanted = offset;
+      while (slot > 0 && wanted - w->recent[slot - 1] <= LOOK_BACK) --slot;
+      offset = w->recent[slot];
+    }
+    from = span * SPAN + slot;
+  } else if (w->markCount > 0) {
+    if (span >= w->markCount) span = w->markCount - 1;
+    offset = w->marks[span];
+    from = span * SPAN;
+  }
+  if (!lost && t->recNo < rec && from <= t->recNo) return;  // nearer already
+  if (isBuffered(t, offset)) {
+    t->inPos = static_cast<uint32_t>(offset - t->inStart);
+  } else {
+    t->inStart = offset;
+    t->inLen = 0;
+    t->inPos = 0;
+  }
+  t->inEnd = false;
+  t->dataEnd = false;
+  t->recNo = from;
+}
+
 // The next record into the image; false at the end of the data (the image is then blank).
 bool readNext(VlTextArea* t) {
   if (!t->dataEnd) {
     clearWide(t);
+    uint64_t offset = t->inStart + t->inPos;
     int got = t->format->readRecord(t);
     if (got == 1) {
+      notePlace(t, t->recNo, offset);
       ++t->recNo;
       return true;
     }
@@ -187,6 +297,17 @@
 void atEnd(VlTextArea* t) {
   t->area.eof = true;
   t->recNo = (t->countKnown ? t->knownCount : t->recNo) + 1;
+}
+
+// Reads on until record rec is the current one; when the data ends before it, the area is left
+// at its end position.
+void readTo(VlTextArea* t, uint64_t rec) {
+  while (t->recNo < rec) {
+    if (!readNext(t)) {
+      atEnd(t);
+      return;
+    }
+  }
 }
 
 // ---- slots ----
@@ -208,24 +329,18 @@
   if (!writePending(t) || !flushOut(t)) return VL_FAILURE;
   area->top = area->bottom = area->found = area->bof = false;
   if (rec == 0 || (t->countKnown && rec > t->knownCount)) {
-    // The end position: everything is read, so that the count is known.
-    if (!area->eof)
+    // The end position: unless the count is known, everything is read to learn it.
+    if (!area->eof && !t->countKnown)
       while (readNext(t)) {
       }
     blankImage(t);
-    area->eof = true;
+    t->dataEnd = true;
     atEnd(t);
     return VL_SUCCESS;
   }
-  if (area->eof || rec < t->recNo) rewind(t);
+  seekRecord(t, rec, area->eof);
   area->eof = false;
-  while (t->recNo < rec) {
-    if (!readNext(t)) {
-      area->eof = true;
-      atEnd(t);
-      break;
-    }
-  }
+  readTo(t, rec);
   return VL_SUCCESS;
 }
 
@@ -254,16 +369,13 @@
     area->bof = false;
     if (area->eof) return VL_SUCCESS;
     if (!writePending(t) || !flushOut(t)) return VL_FAILURE;
-    for (long k = 0; k < n; ++k) {
-      if (!readNext(t)) {
-        area->eof = true;
-        atEnd(t);
-        break;
-      }
-    }
+    uint64_t ahead = static_cast<uint64_t>(t->recNo) + static_cast<uint64_t>(n);
+    // A part of the file that was read before need not be read again to pass it.
+    if (!t->dataEnd && ahead <= 0xFFFFFFFFu) seekRecord(t, static_cast<uint32_t>(ahead), false);
+    readTo(t, ahead);
     return VL_SUCCESS;
   }
-  // Backwards means reading again from the start.
+  // Backwards means reading again from a known place at or before the record.
   long target = static_cast<long>(area->eof && t->countKnown ? t->knownCount + 1 : t->recNo) + n;
   if (target < 1) {
     VlStatus status = textGoTop(area);
@@ -390,6 +502,10 @@
   // Reading on from here reaches the end after the new record, as in any table.
   t->dataEnd = true;
   t->inEnd = true;
+  // The bytes read so far may hold the end mark that the new record replaces: a later move must
+  // not find them in the buffer.
+  t->inLen = 0;
+  t->inPos = 0;
   t->recNo = ++t->knownCount;
   t->appended = true;
   t->wroteRecords = true;
@@ -425,6 +541,7 @@
   if (t->inBuf) vl_xfree(t->inBuf);
   if (t->outBuf) vl_xfree(t->outBuf);
   t->inBuf = t->outBuf = nullptr;
+  dropPlaces(t);
   t->appended = false;
   if (base().close(area) != VL_SUCCESS) status = VL_FAILURE;
   return status;
@@ -438,13 +555,14 @@
   if (t->inBuf) vl_xfree(t->inBuf);
   if (t->outBuf) vl_xfree(t->outBuf);
   freeLayout(t);
+  dropPlaces(t);
   if (t->token) vl_xfree(t->token);
   t->token = nullptr;
   return base().release(area);
 }
 
 VlStatus textStructSize(VlArea*, uint16_t* size) {
-  *size = sizeof(VlTextArea);
+  *size = sizeof(TextWork);
   return VL_SUCCESS;
 }
 
@@ -624,6 +742,10 @@
   t->file = VL_FS_ERROR;
   t->delimiter = s_delimiter;
   t->separator = s_separator;
+  TextWork* w = W(t);
+  w->marks = nullptr;
+  w->markCount = w->markCap = 0;
+  w->recentSpan = w->recentCount = 0;
   return base().newArea(area);
 }
 
